When a list of strings or a list of 32-bit integers in a JSON record holds one wrong item, the error only says that the member must be an array of strings or of 32-bit integers. In a long list, the reader has to hunt for the bad entry, and the text looks as if the whole value were wrong. The error should also give the zero-based position of the first wrong item and say what is there: the number itself for an integer, otherwise its JSON type. The present wording should stay as the start of the message.

Strings and Int32s walk a JSON array and stop at the first item they cannot accept. At that point each calls Expect with a fixed text, "an array of strings" or "an array of 32-bit integers". The loop knows which item failed and holds the element itself, but neither fact reaches the message. The cause is simply that the text passed to Expect is a constant.

Take a member called deps with the value ["a", null]. Today Strings gives "deps must be an array of strings", which is puzzling, because the value is an array and its first item is a string. With the new lines it gives "deps must be an array of strings, but item [1] is null". For a member called ids with the value [7, 2147483648], Int32s says today that ids must be an array of 32-bit integers. The new text goes on with ", but item [1] is 2147483648", which shows at once that the range is the problem and not the type.

I want the old sentence to remain as the beginning of the new one, so that a person or a check looking for that wording still finds it. A check that compares the complete text of a list error would have to take in the longer ending, and any such comparison still has to be looked for. The alternative is to name the item like a member, as in "deps[1] must be a string". That reads well, but it drops the statement about what the whole list should contain, and it replaces the present wording instead of extending it.

Expect is a private member that takes the kind as a const char*, and it already puts the array name and index set through Within in front of the member. I therefore leave it alone and build a longer kind text in a free function, ItemFault, inside an unnamed namespace. The temporary std::string that it returns lives until the end of the full expression, so passing its c_str() to Expect in the return statement is safe. The longer text is only built on the failing path, so good lists do no extra work.

The index needs no separate counter. In Strings, out is cleared before the loop and each good item adds exactly one entry, so out.size() is the zero-based index of the current item when a read fails. The existing comment already says that earlier items stay stored, and I extend it to state this consequence, because the use of the size would otherwise look accidental. Int32s also pushes one value per good item, so the same expression serves there. The square brackets around the number follow the "bundles[3]" style of the member names and make it clear that counting starts at zero.

Describe decides what to say about the item from its simdjson type. Signed and unsigned integers are written out, because for Int32s the value is the useful part when it is out of range. Numbers above the int64_t maximum have their own type in simdjson, so they need their own case: 18446744073709551615 appears in full rather than under a vague name. A value such as 2.0 is stored as a double and is refused by the integer read, so it is called a floating-point number. Strings, arrays and objects are only named by type, since their content could be long and would swamp the message.

The return values and the stored items do not change. A wrong item still makes the read return false at once, and the items before it stay in the output vector. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type that a later simdjson adds. The final return covers that case at run time.

A test should pin down the complete text for a null in a string list and for 2147483648 in an integer list, each at a position other than zero, so that a wrong index shows. A bad item at position zero is worth a case too, as is 2.0 in an integer list. One case should run after Within, to confirm that a prefix such as "bundles[3]." and the item position appear together in one message.

@@ -3,7 +3,8 @@
  * read goes through Expect, which builds the member's name, and then Fail, which stores the text
  * and returns false, so a read can return that result directly. The array name and index set by
  * the caller only affect error texts. A good read returns true even after an earlier failure, so
- * ok() is the test for a whole record.
+ * ok() is the test for a whole record. When one item of a list is wrong, the error also gives the
+ * item's index and what was found there.
  */
 #include "base/JsonFields.h"
 
@@ -12,6 +13,41 @@
 namespace Strata {
 
 using simdjson::SUCCESS;
+
+namespace {
+
+// What a refused item is, for an error text. Integers are written out, since their value may be
+// the fault; strings, arrays and objects can be long and are only named by type.
+std::string Describe(simdjson::dom::element value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::ARRAY: return "an array";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::DOUBLE: return "a floating-point number";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    case element_type::INT64: {
+      int64_t v = 0;
+      if (value.get(v) == SUCCESS) return std::to_string(v);
+      break;
+    }
+    case element_type::UINT64: {
+      // Only numbers above the int64_t maximum have this type.
+      uint64_t v = 0;
+      if (value.get(v) == SUCCESS) return std::to_string(v);
+      break;
+    }
+  }
+  return "a value of another type";
+}
+
+// Extends the kind of a list for Expect: "an array of strings, but item [2] is null".
+std::string ItemFault(const char* kind, size_t index, simdjson::dom::element item) {
+  return std::string(kind) + ", but item [" + std::to_string(index) + "] is " + Describe(item);
+}
+
+}  // namespace
 
 bool JsonFields::Fail(std::string message) {
   // Later messages are dropped, so the kept one points at the first fault.
@@ -74,12 +110,13 @@
   simdjson::dom::array array;
   if (!Array(value, what, array)) return false;
   // Old content goes only once the value is known to be an array. A wrong item later stops the
-  // loop with the earlier items already stored: ["a", 1] fails and leaves "a".
+  // loop with the earlier items already stored: ["a", 1] fails and leaves "a". The size of `out`
+  // is therefore the index of the wrong item.
   out.clear();
   out.reserve(array.size());
   for (simdjson::dom::element item : array) {
     std::string_view text;
-    if (item.get(text) != SUCCESS) return Expect(what, "an array of strings");
+    if (item.get(text) != SUCCESS) return Expect(what, ItemFault("an array of strings", out.size(), item).c_str());
     out.emplace_back(text);
   }
   return true;
@@ -93,7 +130,7 @@
   for (simdjson::dom::element item : array) {
     int64_t v = 0;
     if (item.get(v) != SUCCESS || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return Expect(what, "an array of 32-bit integers");
+      return Expect(what, ItemFault("an array of 32-bit integers", out.size(), item).c_str());
     out.push_back(static_cast<int32_t>(v));
   }
   return true;
